Loading a top-down 32-bit BMP issues a separate stream read for every row, while a bottom-up one of the same size needs a single read. Make top-down pictures load with comparably little read overhead, with the same resulting pixels and the same handling of short files.

LoadFromFile has two ways of filling the section. A bottom-up file is read into pBits with a single fread of bytes. A top-down file goes through a loop that calls fread once per row, starting at the last row of the section and working down to offset 0. A top-down 1920 x 1080 picture has rows of 7680 bytes, so that loop makes 1080 calls. With the small buffer that stdio streams usually have, many of those calls probably end in a system call of their own. The image cache in the editing code loads its pictures through this function, so the cost lands on ordinary use.

The per-row reads exist only because the rows have to end up in reverse order, and that can be done in memory. I read the whole image in one call for either orientation, and for a top-down file I then swap rows in place from both ends towards the middle. The 1080-row picture becomes one fread of 8294400 bytes and 540 row swaps. Creating a top-down section would avoid the swaps, but the section's rows are meant to be bottom-up, and callers are entitled to that. A second buffer for the whole image would double the memory for no benefit, whereas std::swap_ranges needs only the algorithm header.

Take three rows A, B and C of 16 bytes each, in file order. Today A lands at offset 32, B at 16 and C at 0. With the single read they first sit at 0, 16 and 32, then A and C change places and B stays, so the result is identical. With one row the two pointers start equal and nothing is swapped. With two rows there is one swap, after which the pointers have crossed and the loop stops.

If only 40 of those 48 bytes arrive, the present loop fails on the third row and the new read fails as a whole. Both cases fall back to the 1 x 1 bitmap and return false, and I check for this before any swapping. Tests should pin top-down files with one, two and three distinct rows, plus a truncated one.

@@ -7,6 +7,7 @@
  */
 #include "foundation/pixels/VLBitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -142,20 +143,18 @@
     Create(1, 1, 32);
     return false;
   }
-  bool complete = true;
-  if (!topDown) {
-    complete = std::fread(pBits, 1, size_t(bytes), file) == size_t(bytes);
-  } else {
-    // Our sections are bottom-up: the file's first row is the picture's top, our last row.
-    for (int64_t r = 0; r < rows && complete; ++r) {
-      // With 3 rows of 16 bytes, the file's first row lands at offset 32 and its last at 0.
-      uint8_t* to = pBits + size_t(rows - 1 - r) * size_t(rowBytes);
-      complete = std::fread(to, 1, size_t(rowBytes), file) == size_t(rowBytes);
-    }
-  }
+  // One read for either row order; a read per row would cost a call for every line of the picture.
+  const bool complete = std::fread(pBits, 1, size_t(bytes), file) == size_t(bytes);
   if (!complete) {
     Create(1, 1, 32);
     return false;
+  }
+  if (topDown) {
+    // Our sections are bottom-up: the file's first row is the picture's top, our last row. With 3
+    // rows of 16 bytes, the rows at offsets 0 and 32 change places and the one at 16 stays.
+    uint8_t* low = pBits;
+    uint8_t* high = pBits + size_t(rows - 1) * size_t(rowBytes);
+    for (; low < high; low += rowBytes, high -= rowBytes) std::swap_ranges(low, low + rowBytes, high);
   }
   return true;
 }
